Text properties fail without saying why. Writing a text that holds a carriage return or a lone "}" line only marks the stream as failed. A multi-line block that lacks its "{" or "}" line loads without a word. A binary text that cannot be read just yields false. Whoever has to repair the file learns neither the property nor the cause.

For each of these cases, print a line on standard error naming the stream, the property and what is wrong, with line numbers or byte counts where they help. Results, stored files and errno must stay as they are.

The failures in this code are already detected, but what is known about them is thrown away. CJStringProperty::WriteAscii calls SetFailed in two situations: when strchr finds a carriage return, and when LineClosesBlock says that a line of the text would end its block early. SetFailed takes no argument, so both situations collapse into the same sticky flag. Whoever sees that flag later cannot tell which property set it or which part of the text is to blame.

Reading a text block is quieter still. SetValueFromAscii returns with an empty field when no line follows for the "{", and it keeps whatever it has gathered when the lines run out before a "}". It also never looks at the line it takes for the "{". If that line holds real text, because someone edited the file by hand and lost the brace, the text is consumed and gone. I don't want to change any of these outcomes, since existing files may load through them, but they should not pass in silence.

The binary side has a similar problem. The extraction operator for CJString sets errno to ERANGE for three different troubles: the length cannot be read, the length exceeds the bytes left, or the text comes up short. ReadBin then reduces that to a bool. The announced length and the number of bytes available are the two figures that separate a damaged length from a truncated file, and both are lost when the operator returns.

The property is the right place to speak, because it knows its own name through GetName and has the stream at hand. Reporting from whoever tests HasFailed would come too late, as the cause is gone by then. Putting the message into the extraction operator would also be wrong. The operator is public, so other code may use it and test errno by itself, and it has no property name to give. It should therefore stay silent.

So I move the operator's body into a file-local ReadText, which does the same reads in the same order and also fills a small CTextFailure with the reason, the length, the bytes at hand and the system error. The operator becomes a thin call that ignores those details, and CJStringProperty::ReadBin calls ReadText directly and uses them. The combined condition on ReadUint and GetBytesLeft splits in two, because its halves now have different reasons. GetBytesLeft is still asked only after the length has been read.

errno needs the most care. ReadBin decides its result by errno, and a caller may also look at errno after a failure. Printing to stderr can change it. Report therefore saves errno on entry and restores it before it returns, and where ReadText asks for GetSystemError, it sets ERANGE only after that. ReadBin still tests errno straight after the read, so its result follows the same rule as today. If errno is set although no failure was recorded, the default reason in CTextFailure says so, and the format never receives a null pointer.

Take a binary text whose length field says 500 when 12 bytes remain. Today errno becomes ERANGE, the field keeps its value and ReadBin returns false. Afterwards the same three things hold, and stderr also gets a line whose reason is that the length runs past the end of the file, with length 500, 12 bytes at hand and system error 0. If the length were 10 and only 4 bytes arrived from a failing device, the reason would be a text cut short, with 10 and 4 as the figures and the error number from the file.

For writing, take the text "a\n}\nb". Today the loop reaches the second line, sets the failure flag and the block is still written. With the change the flag is set at the same moment and the block is written as before, but the report says that one line would end the block and that it is line 2. I count such lines and print a single message after the loop instead of one message per line. A pasted piece of source code can hold dozens of lone braces, and the first line number with a total is enough to find them.

Carriage returns get the same treatment. A text with Windows line ends has one in nearly every line, so the message gives the count and the line of the first one. For "x\r\ny\r\n" that is 2 carriage returns, the first in line 1. This check stands before the decision between a plain line and a block, so it also covers a value without any line feed. A text that has both troubles gets both messages, which is right because both need mending.

For block reading I want a line number that can be used in an editor. CObjectStream declares GetLineNumberAt for exactly this, and its comment says that it leaves the read position alone and does not count lines twice that were read ahead. GetLineCount would be simpler, but by that same comment it can count too many. The cost is that the line's position has to be taken before the "{" line is read. That is one GetReadPosition call per multi-line block, and the renumbering itself happens only when something is wrong.

Checking the opening line needs the trimming rule that LineClosesBlock already has. I make the brace a parameter of a new LineIsBrace and let LineClosesBlock call it with '}', so the rule that the writer and the reader must share stays in one place. An indented "{" passes without a message. A line such as "hello" is still dropped, but the report quotes up to 40 of its characters together with its line number.

CPStringProperty::ReadBin hands the work to ReadDynamicStringBin, which frees the old block, reads the text and answers only true or false. I cannot tell its failures apart without repeating its work here, so the report gives what can be asked afterwards: the position where reading stopped, the bytes left and the system error. That is less precise than the CJString report, but it is enough to open the file at the right byte. These calls are made only after a failure, so a successful read costs nothing extra.

The messages go to stderr through fprintf. The headers this code includes offer CSkippedObjectLineHook, but that hook is for lines a load passes over and does not fit a failed write or a binary read. The stream's name comes from GetFileNameCharPtr. It is probably empty for a stream opened on a memory source, and the message then says "(unnamed stream)" instead of starting with a bare colon. Report carries NIMBREL_PRINTF_FORMAT, so the compiler checks the arguments against the format.

A test should pin down both halves. With stderr captured, writing "a\n}\nb" should name the property and line 2 while HasFailed is true, and writing "a\nb" should print nothing. A block without its "}" should still give the field the lines read so far, along with one message. For the binary form, a length past the end should leave the text unchanged, make ReadBin return false and leave errno at ERANGE even after the message is printed. The plain extraction operator should fail in the same way and print nothing.

@@ -9,7 +9,10 @@
  */
 #include "core/properties/CJStringProperty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -42,15 +45,47 @@
 
 char const* const kMultiLine = "multi-line";
 
-// True when a line of a multi-line block would read as the block's end.
-bool LineClosesBlock(char const* begin, char const* end)
+// True when a line holds the given brace and nothing else.
+bool LineIsBrace(char const* begin, char const* end, char brace)
 {
     // Blanks and tabs on both sides are ignored, so "  }" closes a block while "} x" does not.
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
-    return end - begin == 1 && *begin == '}';
+    return end - begin == 1 && *begin == brace;
+}
+
+// True when a line of a multi-line block would read as the block's end.
+bool LineClosesBlock(char const* begin, char const* end)
+{
+    return LineIsBrace(begin, end, '}');
+}
+
+// Why a binary text could not be read, for the report of the property it belongs to.
+struct CTextFailure
+{
+    char const* reason = "errno is set although the text was read";
+    unsigned length = 0; // the length the file gives, 0 when it cannot be read
+    unsigned atHand = 0; // bytes left behind the length, or bytes that came
+    int systemError = 0; // of the read that failed, 0 when none did
+};
+
+// Prints one line on stderr: the stream's name, the property's name and the trouble. Leaves errno
+// as it was, since binary reads give their result through it.
+void Report(CFile const& file, char const* property, char const* format, ...)
+    NIMBREL_PRINTF_FORMAT(3, 4);
+void Report(CFile const& file, char const* property, char const* format, ...)
+{
+    int const error = errno;
+    char trouble[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(trouble, sizeof(trouble), format, args);
+    va_end(args);
+    char const* name = file.GetFileNameCharPtr();
+    fprintf(stderr, "%s: property \"%s\": %s\n", name[0] ? name : "(unnamed stream)", property, trouble);
+    errno = error;
 }
 
 // Null stays null; any other text gets its own new[] block, terminator included, to be released
@@ -82,13 +117,22 @@
 
 // Reports its result through errno: 0 on success, ERANGE when the length cannot be read, exceeds
 // the bytes left, or the text comes up short. Checking the length before asking for a buffer keeps
-// a damaged length from causing a huge allocation.
-CFile& operator>>(CFile& file, CJString& text)
+// a damaged length from causing a huge allocation. The details of a failure go to failure, which a
+// success leaves alone.
+static CFile& ReadText(CFile& file, CJString& text, CTextFailure& failure)
 {
     errno = 0;
     unsigned length = 0;
-    if (!file.ReadUint(length) || length > file.GetBytesLeft())
-    {
+    if (!file.ReadUint(length))
+    {
+        failure = {"its length cannot be read", 0, 0, file.GetSystemError()};
+        errno = ERANGE;
+        return file;
+    }
+    unsigned const left = file.GetBytesLeft();
+    if (length > left)
+    {
+        failure = {"its length runs past the end of the file", length, left, 0};
         errno = ERANGE;
         return file;
     }
@@ -100,8 +144,10 @@
     // Read into a local text first, so that a short read leaves the caller's text as it was.
     CJString read;
     char* buffer = read.GetBufferDiscardOldData(length);
-    if (file.Read(buffer, length) != length)
-    {
+    unsigned const got = file.Read(buffer, length);
+    if (got != length)
+    {
+        failure = {"the text is cut short", length, got, file.GetSystemError()};
         errno = ERANGE;
         return file;
     }
@@ -109,6 +155,13 @@
     read.ReleaseBuffer(length);
     text = read;
     return file;
+}
+
+// Prints nothing on a failure: it knows no property to name, and its callers look at errno.
+CFile& operator>>(CFile& file, CJString& text)
+{
+    CTextFailure ignored;
+    return ReadText(file, text, ignored);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +249,13 @@
 {
     CJString const& value = Text(instance, m_Offset);
     char const* text = value.GetCharPtr();
-    if (strchr(text, '\r'))
+    if (char const* cr = strchr(text, '\r'))
+    {
         stream->SetFailed();
+        Report(*stream, GetName(), "carriage returns in the text, which cannot be stored: %u, the first in line %u",
+               static_cast<unsigned>(std::count(cr, cr + strlen(cr), '\r')),
+               static_cast<unsigned>(std::count(text, cr, '\n')) + 1);
+    }
     bool const block = strchr(text, '\n') != nullptr || strcasecmp(text, kMultiLine) == 0;
     if (!block)
     {
@@ -207,16 +265,28 @@
     // Checks each line, the last one included, before anything is written: "a\n}\nb" fails because
     // its second line would end the block early. SetFailed does not leave the method, so the block
     // is still written.
+    unsigned number = 0;
+    unsigned closing = 0;
+    unsigned firstClosing = 0;
     for (char const* line = text;;)
     {
+        ++number;
         char const* end = strchr(line, '\n');
         char const* stop = end ? end : line + strlen(line);
         if (LineClosesBlock(line, stop))
+        {
             stream->SetFailed();
+            if (++closing == 1)
+                firstClosing = number;
+        }
         if (!end)
             break;
         line = end + 1;
     }
+    // One report for all such lines: a text of source code can hold many.
+    if (closing)
+        Report(*stream, GetName(), "lines of the text that would end its block early: %u, the first is line %u",
+               closing, firstClosing);
     stream->WriteLine(kMultiLine);
     bool const indenting = stream->GetIndentingEnabled();
     stream->SetIndentingEnabled(false);
@@ -254,9 +324,17 @@
     // Emptied up front, so a block without a "{" line or without text leaves an empty field. This
     // route assigns the field without the handler.
     member.Empty();
+    int const opening = stream->GetReadPosition();
     CObjectLine line(stream);
     if (!line.Read()) // the "{" line
+    {
+        Report(*stream, GetName(), "no line follows for the \"{\" of the multi-line text");
         return;
+    }
+    // Any other line is taken for the "{" all the same, but its text is lost.
+    if (!LineIsBrace(line.Whole(), line.Whole() + strlen(line.Whole()), '{'))
+        Report(*stream, GetName(), "line %u is dropped, a multi-line text needs \"{\" there: \"%.40s\"",
+               stream->GetLineNumberAt(opening), line.Whole());
     // Every line after the first gets a line feed in front of it, so that a
     // text whose first line is empty keeps it. The lines are gathered first
     // and the member assigned once; the gathering room is kept between texts.
@@ -265,12 +343,16 @@
     // A flag is needed because gathered is still empty after an empty first line: the lines "" and
     // "a" must give "\na", not "a". If the input ends before "}", the lines read so far are kept.
     bool first = true;
+    bool closed = false;
     while (line.Read())
     {
         char const* text = line.Whole();
         size_t const length = strlen(text);
         if (LineClosesBlock(text, text + length))
+        {
+            closed = true;
             break;
+        }
         if (!first)
             gathered += '\n';
         gathered.append(text, length);
@@ -278,6 +360,9 @@
     }
     if (!gathered.empty())
         member.Set(gathered.data(), static_cast<uint32_t>(gathered.size()));
+    if (!closed)
+        Report(*stream, GetName(), "no \"}\" ends the multi-line text opened in line %u, %u bytes of it are kept",
+               stream->GetLineNumberAt(opening), static_cast<unsigned>(gathered.size()));
 }
 
 void CJStringProperty::WriteBin(CInstanceData const* instance, CObjectStream* stream) const
@@ -287,10 +372,15 @@
 
 bool CJStringProperty::ReadBin(CInstanceData* instance, CObjectStream* stream) const
 {
-    *stream >> Text(instance, m_Offset);
-    // The extraction clears errno when it starts, so a value left by an earlier call does not
-    // count; nothing may come between the two.
-    return errno == 0;
+    CTextFailure failure;
+    ReadText(*stream, Text(instance, m_Offset), failure);
+    // ReadText clears errno when it starts, so a value left by an earlier call does not count;
+    // nothing may come between the two.
+    if (errno == 0)
+        return true;
+    Report(*stream, GetName(), "binary text not read: %s (length %u, bytes at hand %u, system error %d)",
+           failure.reason, failure.length, failure.atHand, failure.systemError);
+    return false;
 }
 
 CInstanceData* CJStringProperty::ArrayAlloc(unsigned long count, char const*, unsigned) const
@@ -405,7 +495,16 @@
 {
     // Passes the address of the pointer, so the stream works on the field itself and the handler
     // is not called here.
-    return stream->ReadDynamicStringBin(&Chars(instance, m_Offset));
+    if (stream->ReadDynamicStringBin(&Chars(instance, m_Offset)))
+        return true;
+    // The stream does not say which part failed, so the report tells where reading stopped. The
+    // error is asked for first, before other calls on the stream.
+    int const systemError = stream->GetSystemError();
+    int const position = stream->GetPosition();
+    unsigned const left = stream->GetBytesLeft();
+    Report(*stream, GetName(), "binary text not read: stopped at byte %d, bytes left %u, system error %d",
+           position, left, systemError);
+    return false;
 }
 
 CInstanceData* CPStringProperty::ArrayAlloc(unsigned long count, char const*, unsigned) const
